The idle check for the Strata Align palette allows 20 percent over its floor. That is enough slack to hide a refresh that reads one selection item for every selected card. An idle refresh runs constantly, so its cost should not grow with the selection. Please pin down that it makes the same number of host calls with one card, half the cards or all the cards selected.

The idle test ends in `expectWithin(h.idle(), floor, 1.2, "Strata Align idle")`, so it accepts any count from the floor up to 1.2 times the floor. The refresh lists every layer for its popups, and that listing makes up nearly the whole floor, at about seven calls a layer. With 1000 cards and a camera, the floor is a little over 7000 calls and the slack is about 1400. A refresh that fetches all 1000 selection items, where the first one would do, spends only 999 calls too many and still passes.

Lowering the 1.2 is the obvious alternative, but I don't want it. The slack presumably covers small fixed costs that the floor leaves out, and a tighter ratio would make the check fail for reasons unrelated to the selection. What matters here is that the cost does not depend on how many cards are selected. Comparing the palette with itself says that directly: the same composition, the same popups, only the selection differs, and the two counts must be equal. Fixed overhead cancels out, so no ratio is needed.

The new test takes the count with every card selected as the reference. It then narrows the selection through `selectLayers` and counts one idle refresh for each case. Suppose a refresh walked every item at one call each. At present it would count roughly 8000 calls against a limit of about 8400, and pass. In the new test, its count with only the first card selected would be 999 below the reference, and with half of the cards selected 500 below, so both comparisons fail. A refresh that stops at the first 3D layer reads one item in each case and matches the reference exactly.

I choose three cases. The first card alone keeps the same first selection item as the full selection, so only the size changes. The last card alone, layer 1001, guards against a cost that depends on where the selected layer sits in the composition. Half of the cards shows that the count stays flat for larger selections as well. I leave out an empty selection, because it has no first item to read and its count should rightly differ. I also leave out a selection that holds only the camera, since whether the camera counts as a selected 3D layer is a separate question.

Equality is strict, so it relies on the refresh doing no extra work just because the selection changed. The layers and their names stay the same between counts, and every case still has a 3D card selected, so the popups and buttons have no reason to change. That is my inference about the palette, and running the test will confirm it. The opening comment speaks only of 1000 selected cards, so it also needs a sentence about the smaller selections. `<vector>` is included because the test builds the list of layer IDs itself.

@@ -1,8 +1,11 @@
 // The host calls of the Strata Align palette's idle refresh and of its four Apply buttons,
 // counted in a composition of 1000 selected cards and a camera, against the fewest calls that
-// answer their questions (the floor).
+// answer their questions (the floor). The idle refresh is also counted with fewer of the cards
+// selected, against its own count with all of them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "call_floor_host.h"
 
@@ -27,6 +30,34 @@
                               // layer's 3D switch and kind.
                               + kSelection + 3;
     expectWithin(h.idle(), floor, 1.2, "Strata Align idle");
+}
+
+TEST(AlignCallFloor, IdleRefreshCostsTheSameHoweverManyCardsAreSelected) {
+    // The idle floor is about seven calls a layer, so the 1.2 allowed above has room for one
+    // more call for every selected card. Equal counts leave no such room.
+    constexpr AEGP_LayerIDVal kFirstCard = 2;  // the camera is layer 1
+    constexpr AEGP_LayerIDVal kLastCard = static_cast<AEGP_LayerIDVal>(kLayers);
+    struct Case {
+        const char* what;
+        AEGP_LayerIDVal first;  // the first card selected
+        std::size_t count;      // cards selected, in layer order
+    };
+    const Case cases[] = {
+        {"the first card", kFirstCard, 1},
+        {"the last card", kLastCard, 1},
+        {"half of the cards", kFirstCard, kCards / 2},
+    };
+    CallFloorHost h("Strata Align", kPluginId);
+    const std::size_t allSelected = h.idle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<AEGP_LayerIDVal> selected;
+        for (std::size_t k = 0; k < c.count; ++k) {
+            selected.push_back(c.first + static_cast<AEGP_LayerIDVal>(k));
+        }
+        h.host.selectLayers(selected);
+        EXPECT_EQ(h.idle(), allSelected);
+    }
 }
 
 TEST(AlignCallFloor, EachApplyReadsEachLayerOnceAndWritesEachChangedStreamOnce) {
